The fixture handles broken runs badly. When the chip or the board cannot be set up, the runner still plays the stream, so the real reason drowns in later mismatches. A stopped simulated CPU is reported again on each further step, and a firmware run that reaches the time limit returns its partial answers as if it had finished. A failed setup should end the run with empty results, a stopped CPU should be reported once, and hitting the limit should fail the test. Firmware run failures should also say how far the stream and the answers had got.

The two runners treat their preparation as if it could not fail. `set_up_chip` uses `ASSERT_EQ` on `target_setup`, and that macro returns only from the function it stands in. `run_model` and `run_firmware` call it as a plain statement and carry on. After a failed setup, `run_model` still goes on to `bridge_setup` and `bridge_host_write`, and `run_firmware` goes on to `board_start`.

The board has the same problem one stage later. `board_start` is wrapped in `EXPECT_EQ`, which records the reason and continues. The code then reads `board_adapter_room` and enters the loop, although the header says that a result of 1 means the firmware cannot be read. What the simulator does from there has to be checked in its source, but no answer produced after that point tells a test anything.

The loop itself has two faults. The first is `EXPECT_EQ(board_run_until(t), 0)`, which stands inside the loop and does not end it. If the CPU stops in the first step with most of the stream unsent, the board can probably never become idle. The loop then runs on towards `LIMIT_NS`, which is 20000 ms of board time, and each pass adds another copy of the same failure.

The second fault is silent. The loop ends either because `quiet` has reached `QUIET_NS` or because `t` has reached `LIMIT_NS`, and nothing afterwards asks which of the two it was. If the firmware hangs with its CPU still running, the caller gets the answers collected so far, exactly as after a clean end. A comparison of answers may catch that, but the message would then point at the bytes and not at the hang.

For the setup I make `set_up_chip` return a `bool`. One alternative is to keep the `ASSERT_EQ` and let the runners ask googletest whether a fatal failure has happened. That query covers the whole test so far, however, so one failed case in a loop over cases would make each later case return early too. A return value speaks only about this call.

The price is that a failed setup now counts as a non-fatal failure where it was a fatal one. The test fails in both cases, and the old assertion never left the runner anyway, so I accept that. The public runners return `Bytes`, so they could not use `ASSERT_EQ` themselves. I also put the target's name before the reason, because the stream tests run more than one chip.

An early return raises the question of what the caller finds in its output parameters. `ChipAfter` has a plain `fuses` array, and a caller that declares the record without an initializer would compare indeterminate bytes. Both runners therefore start by assigning `ChipAfter{}`, and `run_firmware` also clears `*stats` when a pointer was passed. After a normal run, `keep_chip` and the final copy of `board_stats` overwrite these values, so successful callers still get the real ones.

When `board_start` fails, I still call `board_finish` before returning. The present code reaches `board_finish` on that path as well, so this keeps the teardown as it is and skips only the part in between. The failure message now starts with the path in `elf`, since a missing build folder is probably the most common cause. The chip record stays empty in this case, because no firmware has touched the chip.

In the loop, a `stopped` flag takes the result of `board_run_until` and joins the loop condition. I prefer that to a `break` right after the call, because `take_answers` should still collect what reached the host during the last step. Those bytes are often the best hint about which command the firmware was handling. The check on the flag moves below the loop, so it can fail only once per run.

The limit check is an `EXPECT_GE` of `quiet` against `QUIET_NS`, and it runs only when the CPU has not stopped. Without that condition a stopped CPU would normally produce two failures for one cause. This check can turn a passing test red if some run reaches the limit today and still compares equal. I think that is unlikely, because such a run would have to simulate nearly the full 20000 ms, but it is the first thing to look at when the suite runs.

The messages also need a position. `sent` alone misleads, because it counts bytes handed to the adapter, and some of those may still wait in its buffer. `BoardStats` has `host_bytes`, the number of bytes the adapter has put on the line, so `run_state` marks the stream at that index. It also gives the answer counts, the CTS figures, the firmware's line speed and whether the board is idle. A line speed of 0 is worth its own wording, since it means that the firmware never got as far as setting up its UART.

Take the six-byte stream FE FF 01 FF 08 02 and a CPU that stops after three bytes have gone onto the line. Today the message is only "the simulated CPU stopped", repeated for each further pass. With `hex_window` the single failure shows FE FF 01 [FF] 08 02, so it is clear that the next byte would have been the second FF. For a longer stream with the mark at index 20, the window covers indexes 12 to 28 and has dots on each side where bytes are left out.

The edges of that window need care. With the mark at index 0 there is nothing before it, so the start is clamped instead of letting the unsigned subtraction wrap. When the whole stream is on the line, the index equals the stream's size, and the text closes with [end] in place of a byte. That same case prints the last answers: `hex_window(answers, answers.size())` gives up to eight bytes and then the end mark. An empty vector gives just [end].

The state text has to be built before `board_finish`, because it reads the live board. The `lost_bytes` check stays as strict as it is and only gains the same text. Existing stream tests should give the same answers and chip contents, since neither the feeding of the adapter nor the step size changes. To pin the new behaviour down, a test could ask for an unknown chip name and expect the failure together with empty `Bytes` and an empty flash copy. A second one could name a folder that does not exist.

@@ -3,6 +3,9 @@
  * the simulated board. Both runners first put the chip into the same known state and copy its
  * memories and fuses out before teardown, so their results can be compared. The bench target and
  * clock are shared globals, so runs must follow one another, each starting with its own setup.
+ * When the chip or the board can't be set up, the test fails and the runner returns at once, with
+ * no answers and an empty chip record. A firmware run that breaks later returns what it has, and
+ * its failure message tells how far the stream and the answers had got.
  */
 #include "tests/firmware/board_fixture.h"
 
@@ -23,9 +26,10 @@
 constexpr uint64_t QUIET_NS = 20 * NS_PER_MS;  // idle this long: the stream is done
 constexpr uint64_t LIMIT_NS = 20000 * NS_PER_MS;
 
-// Returns void because ASSERT_EQ needs that. The fill pattern is the address plus one, cut to a
-// byte: address 0xFF holds 0x00 and 0x100 holds 0x01 again.
-void set_up_chip(const ChipSetup &chip, int16_t revision, BenchConfig &config) {
+// False, with the failure already recorded, when the bench can't set the chip up: the caller must
+// not run anything then. The fill pattern is the address plus one, cut to a byte: address 0xFF
+// holds 0x00 and 0x100 holds 0x01 again.
+bool set_up_chip(const ChipSetup &chip, int16_t revision, BenchConfig &config) {
   bench_config_defaults(config);
   config.cable = CABLE_BRIDGE;
   config.bridge_revision = revision;
@@ -34,12 +38,15 @@
   config.sync_after = chip.sync_after;
   bench_clock.now_ns = 0;
   char reason[256] = {0};
-  ASSERT_EQ(target_setup(config, reason, sizeof reason), 0) << reason;
+  const int setup_failed = target_setup(config, reason, sizeof reason);
+  EXPECT_EQ(setup_failed, 0) << chip.target << ": " << reason;
+  if (setup_failed != 0) return false;
   uint32_t size = 0;
   uint8_t *flash = target_flash(&size);
   for (uint32_t i = 0; i < size; ++i) flash[i] = static_cast<uint8_t>(i + 1);
   uint8_t *eeprom = target_eeprom(&size);
   for (uint32_t i = 0; i < size; ++i) eeprom[i] = static_cast<uint8_t>(i + 1);
+  return true;
 }
 
 void keep_chip(ChipAfter &after) {
@@ -65,6 +72,45 @@
     answers.insert(answers.end(), buffer, buffer + n);
 }
 
+// Up to eight bytes on each side of index `at` in hex, the byte at `at` in brackets:
+// FE FF 01 [FF] 08 02. With `at` at the size, the last eight bytes come out, followed by [end].
+std::string hex_window(const Bytes &bytes, size_t at) {
+  constexpr size_t REACH = 8;
+  const size_t from = at > REACH ? at - REACH : 0;
+  const size_t to = std::min(bytes.size(), at + REACH + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", bytes[i]);
+    text += hex;
+  }
+  if (to < bytes.size()) text += "...";
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Where a firmware run stands, for its failure messages; the board must still be there. Bytes in
+// the adapter's buffer count as sent but haven't reached the board, so the stream is marked at the
+// next byte for the line and not at `sent`.
+std::string run_state(const Bytes &stream, size_t sent, const Bytes &answers) {
+  const BoardStats &stats = board_stats();
+  const size_t on_line = static_cast<size_t>(std::min<uint64_t>(stats.host_bytes, stream.size()));
+  const uint32_t baud = board_firmware_baud();
+  std::string text = "at " + std::to_string(board_now_ns() / NS_PER_MS) + " ms";
+  text += "\n  stream: " + std::to_string(stream.size()) + " bytes, " + std::to_string(sent) +
+          " given to the adapter, " + std::to_string(on_line) + " put on the line";
+  text += "\n  next for the line: " + hex_window(stream, on_line);
+  text += "\n  answers: " + std::to_string(stats.answer_bytes) + " sent by the firmware, " +
+          std::to_string(answers.size()) + " taken by the host";
+  text += "\n  last answers: " + hex_window(answers, answers.size());
+  text += "\n  CTS: " + std::to_string(stats.cts_stops) + " stops, " +
+          std::to_string(stats.late_bytes) + " late bytes, " + std::to_string(stats.lost_bytes) +
+          " lost bytes";
+  text += "\n  firmware's line speed: " + (baud == 0 ? "not set" : std::to_string(baud));
+  text += board_idle() ? "\n  the board is idle" : "\n  the board is busy";
+  return text;
+}
+
 }  // namespace
 
 const Bytes READ = {0xFF, 0x04};
@@ -113,7 +159,8 @@
 
 Bytes run_model(const ChipSetup &chip, int16_t revision, const Bytes &stream, ChipAfter &after) {
   BenchConfig config;
-  set_up_chip(chip, revision, config);
+  after = ChipAfter{};
+  if (!set_up_chip(chip, revision, config)) return {};
   bridge_setup(config);
   bridge_line_settings(config.bridge_baud, 1);
   bridge_host_write(stream.data(), static_cast<uint32_t>(stream.size()), 0);
@@ -127,14 +174,22 @@
 Bytes run_firmware(const ChipSetup &chip, const FirmwareRun &run, const Bytes &stream,
                    ChipAfter &after, BoardStats *stats) {
   BenchConfig config;
-  set_up_chip(chip, 4, config);
+  // Cleared first, so that an early return leaves the caller nothing uninitialized to compare.
+  after = ChipAfter{};
+  if (stats != nullptr) *stats = BoardStats{};
+  if (!set_up_chip(chip, 4, config)) return {};
   const std::string elf = firmware_elf(run.folder);
   const BoardConfig board = {elf.c_str(), run.board_hz, 115200, run.cts_lag, 0};
   const size_t pause_after = run.pause_after;
   const uint32_t pause_ms = run.pause_ms;
   char reason[256] = {0};
   Bytes answers;
-  EXPECT_EQ(board_start(board, reason, sizeof reason), 0) << reason;
+  const int start_failed = board_start(board, reason, sizeof reason);
+  EXPECT_EQ(start_failed, 0) << elf << ": " << reason;
+  if (start_failed != 0) {
+    board_finish();
+    return answers;
+  }
   // Measured before anything is sent, so finding this much room again later means the adapter is
   // empty.
   const uint32_t adapter_size = board_adapter_room();
@@ -142,7 +197,8 @@
   // With no pause asked for, the limit below is the whole stream from the first step.
   bool paused = pause_ms == 0;
   uint64_t quiet = 0, resume_ns = 0;
-  for (uint64_t t = STEP_NS; t < LIMIT_NS && quiet < QUIET_NS; t += STEP_NS) {
+  bool stopped = false;
+  for (uint64_t t = STEP_NS; t < LIMIT_NS && quiet < QUIET_NS && !stopped; t += STEP_NS) {
     // The pause begins once the bytes before it have left the adapter.
     if (!paused && sent == pause_after && board_adapter_room() == adapter_size) {
       paused = true;
@@ -154,13 +210,22 @@
       board_adapter_send(stream.data() + sent, static_cast<uint32_t>(n));
       sent += n;
     }
-    EXPECT_EQ(board_run_until(t), 0) << "the simulated CPU stopped";
+    // A stopped CPU ends the loop, but only after the answers of its last step are taken.
+    stopped = board_run_until(t) != 0;
     take_answers(answers);
     // Quiet counts only once everything is sent, so a 300 ms pause with bytes still to come can't
     // end the run, though 20 ms of idling afterwards does.
     quiet = sent == stream.size() && board_idle() ? quiet + STEP_NS : 0;
   }
-  EXPECT_EQ(board_stats().lost_bytes, 0u);
+  const std::string state = run_state(stream, sent, answers);
+  EXPECT_FALSE(stopped) << "the simulated CPU stopped " << state;
+  // At the limit the answers may be cut short, which the caller couldn't tell from a clean end. A
+  // stopped CPU has been reported already.
+  if (!stopped) {
+    EXPECT_GE(quiet, QUIET_NS) << "the run hit its limit of " << LIMIT_NS / NS_PER_MS
+                               << " ms without going quiet, " << state;
+  }
+  EXPECT_EQ(board_stats().lost_bytes, 0u) << "the board's UART dropped bytes, " << state;
   if (stats != nullptr) *stats = board_stats();
   keep_chip(after);
   board_finish();
